Make stored text that older programs left behind count as "not given" in the same way for text and for rates. Today a rate followed by a line break is accepted when it is read as a number but refused when it is read as text, so an invoice and the company page can disagree. A free text such as "ÿÿ ÿÿ", filler with blanks among it, also passes as a real value. Blank text, control characters anywhere, undecodable characters and filler with or without blanks should be turned down whatever the field. Other valid values must still come back exactly as stored.

The code has three separate checks for leftover bytes, and they do not look at the same thing. `isValid` calls `hasControlCharacter` on the text as stored. `givenRate` calls it on the trimmed text. `isFreeText` adds the tests for undecodable characters and for filler, but only for fields that reach the last line of `isValid`. The comment at the top says that `givenText` and `givenRate` agree on which rates count, and that is not quite true.

The disagreement comes from `trimmed()`. A line break or a tab is whitespace to `QString`, so trimming removes it from the ends before `givenRate` looks for control characters. Take "19\n" as the input. In `givenRate` the text becomes "19", no control character is left, and the result is 19. In `givenText` with the field `VatRate`, `isValid` sees the line break in the untrimmed text and returns false before the rate rule is asked, so the result is empty. One stored value is thus both given and not given, depending on which function reads it.

That matters because callers mix the two functions. The invoice tax code passes the seller's default rate straight to `givenRate`, while the seller check runs the stored text through `givenText` first. If the default rate ever carried a trailing line break, the invoice would settle a line at 19 percent while the check saw no rate at all. Rates held in numeric fields are turned into text by the codec, so they probably never arrive in this form. The two functions take any text, though, and should give one answer.

The second weakness is in the filler test. `isFreeText` compares the number of "ÿ" characters with the size of the whole text, so it recognises filler only when nothing else is present. For "ÿÿ ÿÿ" the count is 4 and the size is 5. The two differ, and the text is treated as a real value and handed back. Nobody typed that as a tax number or a buyer reference. A blank says nothing more than the filler does, so a mix of both should be judged like either one alone.

I want one function that answers whether the stored text is leftover, before any rule for a field is considered. I call it `isLeftover`. It returns true for control characters, for the replacement character, and for text in which every character is a blank or 0xFF. `givenText` and `givenRate` both ask it first and both pass the untrimmed text. With "19\n" both now refuse the value, and with "ÿÿ ÿÿ" `std::all_of` finds only blanks and filler, so the text is not given. "ÿ ÿA" still counts, because one other character is enough.

A smaller fix would be to change only the argument of `hasControlCharacter` in `givenRate`. That would cure the line break, but it would leave the same question answered in three places, which is how the difference arose. Trimming in `givenText` as well would make the two agree in the other direction. That would accept text with control characters, which the declared contract says are never valid, and the function would then return a "valid" text that still contains the line break. The strict reading is the right one.

Blank text deserves care, because both functions rely on stopping it early. The problem checks report nothing wrong with an empty value, and `parseDecimal` reads empty text as 0. Without the early stop a blank rate would become a rate of zero, which is a real rate with its own meaning. `isLeftover` covers this without a separate test, since `std::all_of` is true for an empty range and `QChar::isSpace` covers text made of blanks. I keep a comment at each point where this matters, so that nobody moves the check later.

Once leftovers are turned down first, `isFreeText` has nothing left to decide. The last line of `isValid` can return true, and a field name without a branch of its own is still treated as a free text. The control check at the start of `isValid` also becomes redundant, because its only route in is now through `givenText`. One consequence is that the test for undecodable characters now applies before every field's rule. Codes and rates containing such a character probably failed already. An e-mail address containing one may have passed, depending on how strict `emailProblem` is, and it now counts as not given.

`givenRate` still trims before parsing, so " 19 " gives 19 as it does today. The limits of 0 and 100 after the parse do not change. `givenText` still returns `storedText` itself rather than a cleaned copy, so a valid value comes back exactly as stored, including any blanks around it.

Tests should pin the agreement directly: for "19", " 19 ", "19\n", "\t19" and an empty text, `givenRate` has a value exactly when `givenText` with `VatRate` returns something. For a free text field such as `TaxNumber`, "ÿÿÿ", "ÿÿ ÿÿ" and " ÿ" should come back empty, while "ÿ ÿA" and an ordinary number with blanks inside should come back unchanged. One case with a replacement character in a free text and one in an e-mail address would fix the rule for undecodable bytes.

@@ -1,8 +1,10 @@
 /*
- * Decides whether stored text counts as a value of its field. givenText picks the rule by the
- * field's name and hands back the text unchanged or an empty one. givenRate reads number fields
- * and is also the rule givenText applies to rates, so the two agree on which rates count. A field
- * name without a branch of its own falls through to the free-text rule.
+ * Decides whether stored text counts as a value of its field. givenText and givenRate both ask
+ * isLeftover first, on the text as stored, and it turns down what no field takes. givenText then
+ * picks the rule by the field's name and hands back the text unchanged or an empty one. givenRate
+ * reads number fields and is also the rule givenText applies to rates, so the two agree on which
+ * rates count. A field name without a branch of its own is a free text: whatever is not leftover
+ * counts.
  */
 #include "StoredTaxValues.h"
 
@@ -13,26 +15,32 @@
 #include <FieldCodec.h>
 #include <NumberPattern.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tax {
 namespace {
 
-// A free text is given when it holds no control characters and is more than
-// the filler bytes older programs left (0xFF reads as "ÿ").
-bool isFreeText(const QString &text)
+// Text that is no value of any field: blank, with a control character anywhere,
+// with bytes that could not be decoded, or nothing but the filler bytes older
+// programs left (0xFF reads as "ÿ"), with or without blanks among them.
+// Pass the text as stored: trimming would drop a line break or a tab at its
+// ends, and those are control characters too.
+bool isLeftover(const QString &text)
 {
     // A replacement character stands for bytes that could not be decoded.
-    if (text.trimmed().isEmpty() || text.contains(QChar::ReplacementCharacter))
-        return false;
-    // One other character is enough: "ÿÿA" is given, "ÿÿÿ" is not.
-    return text.count(QChar(0xFF)) != text.size();
+    if (hasControlCharacter(text) || text.contains(QChar::ReplacementCharacter))
+        return true;
+    // One other character is enough: "ÿ ÿA" may be a value, "ÿ ÿ" is not.
+    // Empty text has no other character either.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character == QChar(0xFF);
+    });
 }
 
+// The rule of the field itself, for text that is not leftover.
 bool isValid(const QString &fieldName, const QString &text)
 {
-    if (hasControlCharacter(text))
-        return false;
     // Compared as stored, without trimming: "S " is not a scheme.
     if (fieldName == u"VatScheme")
         return text == u"S" || text == u"E";
@@ -58,26 +66,27 @@
         return records::parseDate(text.toStdString()).has_value();
     if (fieldName == u"DefaultVatRate" || fieldName == u"ItemTax" || fieldName == u"VatRate")
         return givenRate(text).has_value();
-    return isFreeText(text);
+    // A free text has no rule beyond not being leftover.
+    return true;
 }
 
 } // namespace
 
 QString givenText(const QString &fieldName, const QString &storedText)
 {
-    // Blank text must stop here, because the problem checks that isValid calls report nothing
-    // wrong with an empty value.
-    if (storedText.trimmed().isEmpty() || !isValid(fieldName, storedText))
+    // Leftover text, blank text included, must stop here, because the problem checks that
+    // isValid calls report nothing wrong with an empty value.
+    if (isLeftover(storedText) || !isValid(fieldName, storedText))
         return {};
     return storedText;
 }
 
 std::optional<double> givenRate(const QString &storedText)
 {
-    const QString text = storedText.trimmed();
-    if (text.isEmpty() || hasControlCharacter(text))
+    // Blank text must stop here as well, because parseDecimal reads it as 0.
+    if (isLeftover(storedText))
         return std::nullopt;
-    const auto value = records::parseDecimal(text.toStdString());
+    const auto value = records::parseDecimal(storedText.trimmed().toStdString());
     if (!value || !std::isfinite(*value) || *value < 0 || *value > 100)
         return std::nullopt;
     // 7.125 differs from its rounded value and is not given; 5.5 equals its own.
